The plate section of the calculation book always calls the stiffener spacing a the short edge of the panel and the stiffener span b the long edge. When b is smaller than a, that sentence contradicts the dimensions printed in it. The sentence should name the edges correctly for such bays. Where a four-edge panel of this shape is checked as a one-way strip, the book should also say that the strip runs along the longer side, that this is on the safe side, and what share of the moment and deflection a calculation on the short edge would give. Square and longer panels should read as they do now, and no checked result may change.

The opening sentence in PlateSection has its wording fixed: the short edge is the spacing a, the long edge is the span b = L. The two numbers come from bay.spacing and bay.span, and nothing there compares them. For a bay with a = 1200 and b = 1000 the book therefore states a short edge of 1200 mm and a long edge of 1000 mm in one sentence, which a reviewer will take for an input error.

The same bay has a second gap. Its b/a is 0.833, which rounds to 0.8, and the coefficient table starts at 1.0, so PlateCoefficients falls back to the one-way strip with α = 0.125 and β = 0.1422. The strip's span is still a, here the longer side. That is a cautious choice for a plate supported on all four edges, but the book never says so. An engineer checking by hand would naturally take the short edge, get much smaller values and wonder which is wrong.

I want the book to explain the result, not alter it. Swapping a and b in the formulas would make the printed working disagree with the check, because the moment and deflection are calculated elsewhere from the spacing. So the formulas and verdicts stay as they are. The sentence chooses its two edge names from a comparison of span and spacing, and a grey note after the coefficients gives the comparison on the short edge.

For that comparison I round a/b to one decimal, the same rule the check uses for b/a, and take the matching row of kFourEdgeRows. Beyond 2.0 I take kOneWayStrip, again as the check would. The load, E and t are common to both calculations, so they cancel. The moment share is the short-edge α times (b/a)² divided by plate.alpha, and the deflection share is the short-edge β times (b/a)⁴ divided by plate.beta. Working with shares spares the note a second set of loads and units.

With a = 1200 and b = 1000, a/b is 1.2 and the row gives α = 0.074 and β = 0.0616. The moment share is 0.074 / (0.125 × 1.44), or 41.1%, and the deflection share is 0.0616 / (0.1422 × 2.0736), or 20.9%. With a = 1500 and b = 600, a/b is 2.5, outside the table, so both sides use the strip's coefficients and the shares are simply 16.0% and 2.6%. Today neither bay gets any such remark. "On the safe side" holds for every panel that gets the note, since no table row exceeds the strip's α or β and b is always below a there.

The two conditions differ on purpose. The edge names depend only on span < spacing, so they are also right for a continuous plate and for a nearly square panel. With a = 1000 and b = 960, b/a rounds to 1.0 and the table is used: the sentence swaps its names, but there is no note, because no strip is involved. The note requires CoefficientSource::OneWayStrip as well. A square panel keeps the present wording, because the comparison is strict.

The row index needs some care, since a negative difference would wrap when cast to std::size_t. The note is reached only when b/a has rounded to 0.9 or less, so b/a is at most about 0.95 and a/b rounds to at least 1.1. The index therefore starts at 1. I test the upper end before calling std::lround, so a very long ratio goes to the strip without ever being turned into an index. Row 1.0, whose β depends on the design basis, cannot come up either.

A test should pin down the 1200 by 1000 bay with its swapped names, the ratio 1.2 and the two shares, and the 1500 by 600 bay for the branch beyond the table. It should also cover the 1000 by 960 bay, which swaps the names without a note, and a square bay and a long one, whose opening sentence must keep its present text. Line joins adjacent texts into the words before them, so splitting the sentence into more pieces should leave that text identical in both output formats.

@@ -11,6 +11,39 @@
 using doc::Sub;
 
 namespace {
+
+// Whether the panel's short edge is the stiffener span b and not the spacing a. A square panel
+// keeps the usual names, with a as the short edge.
+bool SpanIsShortEdge(const BayInput& bay) { return bay.span < bay.spacing; }
+
+// The remark on a four-edge panel whose b/a lies below the table: its one-way strip spans the long
+// edge a. The note sets beside it what the short edge b would give, as shares of the moment and
+// the deflection; q, q_k, E and t are the same in both and cancel.
+doc::Block ShortSpanNote(const BookContext& book) {
+    const BayInput& bay = book.input.bay;
+    const DeckPlateResult& plate = book.check.plate;
+    // a/b is rounded as the check rounds b/a. With b/a at 0.9 or below it is 1.1 or more, so the
+    // row is never before the table's first.
+    const double turnedRatio = RoundDecimals(bay.spacing / bay.span, 1);
+    const bool inTable = turnedRatio * 10.0 <= kTableLastTenths;
+    const CoefficientRow& turned =
+        inTable ? kFourEdgeRows[static_cast<std::size_t>(std::lround(turnedRatio * 10.0) -
+                                                         std::lround(kTableFirstTenths))]
+                : kOneWayStrip;
+    const double edges = bay.span / bay.spacing;
+    const double squared = edges * edges;
+    const double momentShare = turned.alpha * squared / plate.alpha * 100.0;
+    const double deflectionShare = turned.beta * squared * squared / plate.beta * 100.0;
+    return Note(Line(
+        "b 小于 a，区格短边实为加劲肋跨度 b；单向板条仍以长边 a 为计算跨度，偏于安全。"
+        "如以短边 b 为计算跨度，",
+        doc::Inline({Mi("a"), Mo("/"), Mi("b"), Mo("="), Mn(Exact(bay.spacing)), Mo("/"),
+                     Mn(Exact(bay.span)), Mo("="), Mn(Fixed(turnedRatio, 1))}),
+        "（取一位小数），", inTable ? "查系数表得 " : "按单向板条取 ", "α = ",
+        Text(Exact(turned.alpha)), "、β = ", Text(Exact(turned.beta)),
+        "，弯矩和挠度分别为本节计算值的 ", Text(Fixed(momentShare, 1)), "% 和 ",
+        Text(Fixed(deflectionShare, 1)), "%。"));
+}
 
 // How α and β were found, as the plate check reports it: the boundary, and for four simply
 // supported edges the aspect ratio b/a rounded to one decimal, which picks a row of the table or,
@@ -73,6 +106,9 @@
                       Text(Exact(kElasticFourEdgeAlpha[row])),
                       "（Timoshenko《Theory of Plates and Shells》§30，ν = 0.3），"
                       "偏于安全。")));
+    // Below the table the strip spans the panel's long edge: say so, with the short edge's values.
+    if (choice.source == CoefficientSource::OneWayStrip && SpanIsShortEdge(bay))
+        blocks.push_back(ShortSpanNote(book));
     // The first four-edge row's β stands for the square panel's older value. The note fires only
     // when the plate's β equals it exactly. It gives the deflection understatement as (current −
     // legacy)/current × 100 to one decimal, so values 0.050 and 0.045 would print 10.0%.
@@ -231,8 +267,11 @@
 // the reason for α and β. Strength and deflection follow, in that order.
 Blocks PlateSection(const BookContext& book) {
     const BayInput& bay = book.input.bay;
-    Blocks panel{Body(Line("钢铺板区格短边为加劲肋间距 a = ", Text(Exact(bay.spacing)),
-                           " mm，长边为加劲肋跨度 b = L = ", Text(Exact(bay.span)),
+    // a is always the spacing and b the span; which of them is the short edge depends on the bay.
+    const bool spanIsShort = SpanIsShortEdge(bay);
+    Blocks panel{Body(Line("钢铺板区格", spanIsShort ? "长边" : "短边", "为加劲肋间距 a = ",
+                           Text(Exact(bay.spacing)), " mm，", spanIsShort ? "短边" : "长边",
+                           "为加劲肋跨度 b = L = ", Text(Exact(bay.span)),
                            " mm（均为中心距），取 1 m 宽板条计算，钢铺板厚度 t = ",
                            Text(Exact(bay.thickness.mm)), " mm。"))};
     Append(panel, Coefficients(book));
